Pressing an arrow on the settings screen does far more than the press asks for. Choosing a graphics preset plays the button click four times, and applying the stored preset clicks without any press at all. The same press stores several preset details twice, and the refresh that follows writes back volumes it has just read, although each write is a database commit. A press should click once, applying a preset or refreshing the screen should be silent, and this screen should store a preference only when its value changes. What ends up stored, shown and applied must stay the same.

I start with what a press on the graphics row does today. ChangeGraphics() calls StepRow(), which clicks and stores the new choice, and then calls SetGraphicsProfile(). For a named preset, that function writes five details into the store, sets three indices, and calls ChangeShadows(0), ChangeAntiAliasing(0) and ChangeCameraFar(0). Each of those three goes through StepRow() again, so each one clicks again and stores its detail a second time.

The cause is that the preset is applied through the handlers meant for the player's arrows. Those handlers combine the sound of a press, the step of an index, the write and the engine call. A preset needs only the write and the engine call. The `LeftOrRight == 0` return in each handler exists partly to keep this reuse from storing "Custom" over the preset and calling SetGraphicsProfile() from inside itself.

Take the step from "Low" to "Medium" as an example. Under the present lines it clicks four times: once for the press and once for each of the three calls with 0. It writes the graphics choice once, the five details once, and shadows, anti-aliasing and camera distance once more. SetSettings() then passes the three stored volumes through SetVolume(), which ends in `key.Set(level)`. That makes twelve writes from this code alone.

The cost is real, because PreferenceStore commits each write to its SQLite database before returning. The sound matters too: PlaySFX() cuts a running effect short before it starts the next one. Three extra clicks therefore restart a sound for nothing. GamePlayUIController also calls SetGraphicsProfile() directly, so a stored preset can click when nobody has pressed anything.

I want to separate applying a preset from handling a press. A file-local ApplyPreset() selects the quality level, stores the five details, and hands shadows and anti-aliasing straight to engine_graphics. It never calls StepRow(), so it makes no sound. The camera distance needs no engine call here, since the present handler only stores it and leaves the rest to the vehicle camera.

The order inside ApplyPreset() matters. SelectQualityLevel() has to come first, because choosing a level resets the individual switches, and the preset's own shadows and samples must be laid over the level afterwards. The present code keeps that order, and I keep it as well.

The indices need no separate assignment any more. SetSettings() runs right after the preset and calls ShowStored() for the rows, which takes each index from the stored value. Today the indices must be set by hand first, because the calls with 0 would otherwise store the value at an old index over the new detail. Once those calls are gone, that trap is gone too, and so are the three unchecked dereferences of IndexOf().

For the writes I add StoreIfChanged(), with one overload for string keys and one for float keys. It returns early only if the key holds a value of the right type that equals the new one. It must not compare through StringKey::Get(), because that yields the default for a missing key, and a missing key would then never be written. Checking Prefs::Holds first means that a missing key and a key of another type are both still stored.

I considered giving SetSettings() its own route for volumes that shows the level without storing it. That would repeat the pairing of slider, readout, mixer parameter and key that the volume methods already make. Comparing inside SetVolume() is smaller: a level just read from the store equals the stored one, so nothing is written. A missing volume still gets its default stored, as the comment in the refresh loop promises.

With the new lines, the same step from "Low" to "Medium" clicks once, in StepRow(). It stores the graphics choice and only those preset details that differ from the stored ones, each at most once, and it writes no volume. Applying a preset whose details are already stored goes from eleven writes to none in this code. SelectQualityLevel() remembers the level for the next launch, so it probably still writes once itself, and I leave that alone.

The three detail handlers then share one simple rule. With a step of -1 or +1 they store "Custom" and refresh; with 0 they stop after storing and applying the value at the index. I put the first half into LeavePreset(), which calls SetSettings() directly, because "Custom" has no preset and SetGraphicsProfile() would only do the same refresh after a lookup. A first shadows press goes from five writes to two, and the next press needs just one, since "Custom" is already there.

The meaning of 0 has to survive, because GamePlayUIController passes it to all three handlers. Such a call still clicks, still stores the value at the current index if the store differs, and still leaves the preset alone. Only the explanation for the early return changes, since the preset code no longer depends on it. I also route the steering choice through StoreIfChanged(), so that this screen has a single rule for its own writes.

Two edge cases deserve a thought. A NaN level never compares equal to itself, so SetVolume() stores it just as it does now. If a preset ever carried a detail outside its row, the present code would dereference an empty optional; the new code stores the detail, and ShowStored() then leaves that row as it was. One side effect goes away: if a commit once failed, the repeated writes may have retried it by accident. I would still check how the store handles that, but a refresh is the wrong place for a retry.

A test should choose a preset and check that the stored details, the row indices and the engine's shadows and anti-aliasing match it, starting from indices that belong to another preset. Another should start with a volume key missing and expect its default in the store after SetSettings(). A third should start with a string key of the wrong type and expect a press to replace it. For the sound, a test could check that SetGraphicsProfile() alone leaves the click source silent, if the audio fixture allows that.

@@ -2,8 +2,11 @@
  * Drives the settings screen from the preference store. An arrow press moves a row's index in
  * StepRow() and stores the value found there; a change to shadows, anti-aliasing or camera
  * distance also turns the preset into "Custom". SetGraphicsProfile() goes the other way and writes
- * a preset's details into the store and the indices. Both paths end in SetSettings(), which reads
- * the stored values back and redraws the rows, so index and store must stay in step.
+ * a preset's details into the store and the engine. Both paths end in SetSettings(), which reads
+ * the stored values back into the indices and redraws the rows.
+ *
+ * Applying a preset and refreshing the screen make no sound; the click belongs to the press. All
+ * writes made here go through StoreIfChanged(), so a refresh does not commit what it just read.
  */
 #include "game/settings/GamePlaySettings.h"
 
@@ -34,6 +37,45 @@
 
 QualitySettings& Quality() { return RenderScene::Get().quality; }
 
+// Each write is committed to the database before it returns, so a value the store already holds is
+// not written again. The store itself is asked, not string_key.Get(): that yields the default for a
+// missing key, which would then never be written. A key of another type is overwritten as well.
+void StoreIfChanged(const StringKey& string_key, std::string_view value) {
+  const std::string& key = string_key.Key();
+  if (Prefs::Holds<std::string>(key) && Prefs::GetString(key) == value) return;
+  string_key.Set(value);
+}
+
+// A refresh sends the three stored volumes through here again; they compare equal and stay as is.
+void StoreIfChanged(const FloatKey& float_key, float level) {
+  const std::string& key = float_key.Key();
+  if (Prefs::Holds<float>(key) && Prefs::GetFloat(key) == level) return;
+  float_key.Set(level);
+}
+
+// Writes a preset's details into the store and sets the engine to them. The rows are left alone:
+// SetSettings() takes their indices from the store afterwards.
+void ApplyPreset(const GraphicsPreset& preset) {
+  // The level comes first, because choosing one resets the single switches; the preset's shadows
+  // and samples are then laid over the level's own.
+  engine_graphics::SelectQualityLevel(Quality(), preset.quality_level);
+  engine_graphics::ApplyShadows(Quality(), preset.shadows);
+  engine_graphics::ApplyAntiAliasing(Quality(), preset.anti_aliasing);
+  StoreIfChanged(pref::Shadows, preset.shadows);
+  StoreIfChanged(pref::AntiAliasing, preset.anti_aliasing);
+  // The rest is only stored; the vehicle camera reads the distance when a drive starts.
+  StoreIfChanged(pref::CameraFar, preset.camera_far);
+  StoreIfChanged(pref::Effects, preset.effects);
+  StoreIfChanged(pref::TextureQuality, preset.texture_quality);
+}
+
+// After the player changed a single detail. "Custom" is no preset and brings no details of its own,
+// so refreshing the screen is all that is left to do.
+void LeavePreset(GamePlaySettings& settings) {
+  StoreIfChanged(pref::Graphics, "Custom");
+  settings.SetSettings();
+}
+
 // Options are looked up by name and count from 1: colours[0] goes to "Option (1)". Missing
 // children are skipped, so a row may have fewer images than colours.
 void Colour(const Ref<GameObject>& background, const std::vector<glm::vec4>& colours) {
@@ -123,12 +165,14 @@
 // --- rows ---------------------------------------------------------------------------------------
 
 std::string GamePlaySettings::StepRow(Row row, int LeftOrRight) {
+  // The one click of an arrow press: nothing that follows a step comes back through here.
   Click();
   row.current = row.options.Step(row.current, LeftOrRight);
   // An index from a scene outside the row is pulled back into it by the step above.
   const std::string& value = row.options.values[static_cast<std::size_t>(row.current - 1)];
-  // Stored in the spelling of the row's values, not as the text shown: "Low", not "LOW".
-  row.options.key.Set(value);
+  // Stored in the spelling of the row's values, not as the text shown: "Low", not "LOW". A step of
+  // 0 mostly finds its value in the store already.
+  StoreIfChanged(row.options.key, value);
   return value;
 }
 
@@ -157,35 +201,29 @@
 }
 
 // Stored first, because SetGraphicsProfile() reads the choice back from the store. From "Low", +1
-// stores "Medium", which then brings level 2, shadows "Low" and distance "400m".
+// stores "Medium", which then brings level 2, shadows "Low" and distance "400m". The details do not
+// pass through the handlers of their own rows below, which would each click again.
 void GamePlaySettings::ChangeGraphics(int LeftOrRight) {
   StepRow(GraphicsRow(), LeftOrRight);
   SetGraphicsProfile();
 }
 
+// The three rows of preset details share one rule: an arrow leaves the preset for "Custom", while 0
+// stores and applies the value at the current index and keeps the preset, as nothing was changed.
 void GamePlaySettings::ChangeShadows(int LeftOrRight) {
   engine_graphics::ApplyShadows(Quality(), StepRow(ShadowsRow(), LeftOrRight));
-  // Zero comes from SetGraphicsProfile() while it applies a preset. Going on would store "Custom"
-  // over that preset and call SetGraphicsProfile() again from inside itself.
-  if (LeftOrRight == 0) return;
-  // "Custom" is no preset, so the call below changes no details and just refreshes the screen.
-  pref::Graphics.Set("Custom");
-  SetGraphicsProfile();
+  if (LeftOrRight != 0) LeavePreset(*this);
 }
 
 void GamePlaySettings::ChangeAntiAliasing(int LeftOrRight) {
   engine_graphics::ApplyAntiAliasing(Quality(), StepRow(AntiAliasingRow(), LeftOrRight));
-  if (LeftOrRight == 0) return;
-  pref::Graphics.Set("Custom");
-  SetGraphicsProfile();
+  if (LeftOrRight != 0) LeavePreset(*this);
 }
 
 void GamePlaySettings::ChangeCameraFar(int LeftOrRight) {
   // The vehicle camera reads the stored distance when a drive starts.
   StepRow(CameraFarRow(), LeftOrRight);
-  if (LeftOrRight == 0) return;
-  pref::Graphics.Set("Custom");
-  SetGraphicsProfile();
+  if (LeftOrRight != 0) LeavePreset(*this);
 }
 
 void GamePlaySettings::ChangeEffects(int LeftOrRight) {
@@ -237,7 +275,7 @@
   }
   // The choice is stored as made; whether there is a motion sensor is looked at by
   // drive_settings::KindFor() when a drive starts.
-  pref::SteeringControl.Set(control);
+  StoreIfChanged(pref::SteeringControl, control);
 }
 
 void GamePlaySettings::SetControlBtns(bool arrows, bool steering, bool tilt) {
@@ -255,7 +293,8 @@
   if (Text* text = readout.Get()) text->SetText(DecibelText(level));
   // Without an audio module the level is still shown and stored.
   if (AudioModule* audio = AudioModule::CurrentOrNull()) audio->Mixer().SetFloat(parameter, level);
-  key.Set(level);
+  // SetSettings() also comes here with a level it has just read; that one is not written back.
+  StoreIfChanged(key, level);
 }
 
 void GamePlaySettings::MasterVolume(float masterVolume) {
@@ -275,29 +314,13 @@
   // Null for "Custom", for an unknown name and for a value of another type; the details then stay
   // as stored.
   const GraphicsPreset* preset = graphics ? FindGraphicsPreset(*graphics) : nullptr;
-  if (preset != nullptr) {
-    // Selected before ChangeShadows(0) and ChangeAntiAliasing(0), so that the preset's shadows and
-    // samples are laid over the level's own.
-    engine_graphics::SelectQualityLevel(Quality(), preset->quality_level);
-    pref::Shadows.Set(preset->shadows);
-    pref::AntiAliasing.Set(preset->anti_aliasing);
-    pref::CameraFar.Set(preset->camera_far);
-    pref::Effects.Set(preset->effects);
-    pref::TextureQuality.Set(preset->texture_quality);
-    // The indices must be set before the calls with 0: those store the value at the current index,
-    // so an old index would overwrite the preset detail just written. IndexOf() is dereferenced
-    // unchecked, which requires these preset details to be values of their rows.
-    CurrentShadows = *options::Shadows().IndexOf(preset->shadows);
-    CurrentAntiAliasing = *options::AntiAliasing().IndexOf(preset->anti_aliasing);
-    CurrentCameraFar = *options::CameraFar().IndexOf(preset->camera_far);
-    ChangeShadows(0);
-    ChangeAntiAliasing(0);
-    ChangeCameraFar(0);
-  }
+  if (preset != nullptr) ApplyPreset(*preset);
   SetSettings();
 }
 
 void GamePlaySettings::SetSettings() {
+  // Each row takes its index from the store here, so code that writes a stored value before calling
+  // this need not set the index too. A preset detail outside its row leaves that row as it was.
   ShowStored(GraphicsRow());
   ShowStored(ShadowsRow());
   ShowStored(AntiAliasingRow());
@@ -330,7 +353,8 @@
     const std::string& key = volume.key.Key();
     // NaN stands for a key that holds no float, so one isfinite() test also catches a stored NaN
     // or infinity. HasKey() then separates a bad value, which is warned about, from a missing one,
-    // which takes the default; SetVolume() stores that default as well.
+    // which takes the default. SetVolume() stores that default as well, but writes nothing for a
+    // level that came from the store.
     const float level = Prefs::Holds<float>(key) ? Prefs::GetFloat(key) : std::nanf("");
     if (std::isfinite(level)) {
       (this->*volume.apply)(level);
